In the scenario table, a group cannot be built from other groups. A use written inside a group is refused before any run exists. After a run, its checks silently go into that run instead of the group. A side word before use is refused too, so shared checks meant for one side must be written out again. Let use work inside a group and let wine or native stand before it. Refuse a group that uses itself, and a sided use that brings no checks. Report a group missing its end at the next line or group statement that follows it.

The reader keeps two pointers: `group`, the open group if there is one, and `run`, the current run. Ordinary checks respect both, because they go into `*group` when a group is open and into `run->checks` otherwise. The use branch does not follow that rule. It asks for an empty side and a non-null `run`, never looks at `group`, and always inserts into `run->checks`.

That gives two different results for the same statement. Take a table whose lines 1 to 3 are `group pause`, `gaps 1 5` and `end`, followed by `line one`, `run first --go`, `group calm`, `use pause` and `end`. At `use pause` the current run is `first`, so the `gaps 1 5` check is added to `first`, and `calm` stays empty. Nothing is reported, and a later `use calm` adds nothing to whichever run asks for it.

If `group calm` comes directly after the first `end`, there is no run yet, so `use pause` on line 5 does not match the use branch. It is probably no verb either, and the reader then ends with `path:5: cannot read 'use pause'`. The silent case is the worse one, since a run is judged by checks its author wrote for something else, while the group that should hold them loses them.

The side word has a simpler cause. `wine use pause` is parsed into side `wine` and keyword `use`, and then the `side.empty()` condition rejects it, so it ends in the same "cannot read" error. An author who wants a group's checks on one side has to copy them out and put `wine` before each of them, which is exactly the repetition that groups exist to avoid.

I want one answer to the question of where checks go, shared by use and by plain checks. A small lambda, `taker`, returns the open group, or else the current run's checks, or null when there is neither. Both branches then ask it, so they cannot drift apart again. I prefer this to adding a `group != nullptr` case to the use branch alone, because that would write the same choice out a second time. The pointers themselves stay, since a group may be written in the middle of a run and later checks must return to that run.

With this in place, the first example puts `gaps 1 5` into `calm` and leaves `first` without it, and the second example reads without an error. The checks are still copied at the point of the use, so they keep their place between the checks written before and after it. Resolving groups only at the end of the table would also allow a use ahead of its group, but it would delay the "no group" error and need a search for cycles, and nothing here calls for that.

For sides I add `ChecksFor`, which gives the checks that a use should take. Without a side it returns them as they are, so a plain use keeps its result. With a side, a check for both sides becomes a check for that side alone, and a check already marked with that side stays. A check marked for the other side is left out. Overwriting its side would be wrong, because it would make a native expectation judge a wine run. `ForSide` already expresses this test, so I use it rather than a second comparison.

Suppose `pause` holds `gaps 1 5` and `native gaps 2 9`. Then `wine use pause` takes one check, `gaps 1 5` with side `wine`, while `native use pause` takes both with side `native`. A bare `use pause` takes both with their sides untouched, one empty and one `native`. The same rule works through several levels, because a group that uses another stores checks whose sides are already narrowed.

A sided use can leave nothing, for example `wine use` of a group whose checks are all native. Accepting that would recreate the silent loss I am removing, so it becomes an error that names the group and the side. A bare use of an empty group is accepted today and stays accepted, since no side has filtered anything out there.

Use inside a group also makes self-reference possible. `groups[rest]` creates the entry when the group opens, so `use calm` inside `calm` finds it. Its checks are incomplete at that point, and a group that contains itself has no sensible meaning, so I compare the found vector's address with `group` and refuse. Longer cycles cannot arise as long as a group can use only groups that have already ended, which requires that just one group is open at a time.

Today that is not guaranteed. A second `group` statement simply moves the pointer, so the first group never gets its own end and the table still reads. A `line` statement is accepted inside an open group as well, and the mistake then surfaces at the next `run` as "cannot read", which points away from the missing end. Now that a use follows the open group, a forgotten end would also redirect uses. Both statements therefore fail with the existing text, "a group without its end", at their own line number.

The order of errors matters, because the tests compare the whole error string. I keep the name checks first, so a nameless line and a repeated group name are reported as before, even inside an open group. The check at the end of the table stays for a group that nothing follows, and the three places share one constant for the text. A `run` inside an open group keeps its "cannot read" error, since its condition does not change. The opening comment and the one about side words both need new wording. The format description at the head of the table itself probably needs a sentence as well, which still has to be checked.

A test should pin down that a use inside a group after a run fills the group and leaves the run alone, and that the same group reads when no run exists yet. It should cover the three forms of use on a group with mixed sides, comparing the stored sides as well as the number of checks. The error cases are a group using itself, a sided use that takes nothing, and a `line` or a second `group` before the end, each with its line number. One more case should show that checks written after a group's end still go to the run that was current before it.

@@ -2,8 +2,9 @@
  * Reads the scenario table a text line at a time into lines, each line holding its runs and each
  * run its checks. Reading stops at the first text it cannot take, and the path and line number of
  * that text go into table.error. Checks written between group and end are kept under the group's
- * name and copied into a run by use. A leading wine or native word is stored as the side of the
- * run or check that follows it. Substituted later fills {port} and {work} into a run's arguments.
+ * name, and use copies them into a run or into another group. A leading wine or native word is
+ * stored as the side of the run or check that follows it, and before use it narrows the copied
+ * checks to that side. Substituted later fills {port} and {work} into a run's arguments.
  */
 #include "scenario_table.h"
 
@@ -33,6 +34,23 @@
   return {text.substr(start, end - start), rest == std::string::npos ? "" : text.substr(rest)};
 }
 
+// Reported at the statement that shows the end to be missing, or at the end of the table.
+constexpr char kNoEnd[] = "a group without its end";
+
+// The checks of a group as a use for `side` takes them. Without a side these are all the checks as
+// they stand. With one, a check for both sides becomes a check for that side alone, and a check for
+// the other side is left out.
+std::vector<Check> ChecksFor(const std::vector<Check>& checks, const std::string& side) {
+  if (side.empty()) return checks;
+  std::vector<Check> taken;
+  for (Check check : checks) {
+    if (!ForSide(check.side, side)) continue;
+    check.side = side;
+    taken.push_back(check);
+  }
+  return taken;
+}
+
 }  // namespace
 
 ScenarioTable ReadScenarioTable(const std::string& path) {
@@ -45,6 +63,13 @@
   std::map<std::string, std::vector<Check>> groups;
   std::vector<Check>* group = nullptr;
   ScenarioRun* run = nullptr;
+  // Where a check or a use puts its checks: into the open group if there is one, and otherwise into
+  // the current run. Null when there is neither. A group may stand in the middle of a run, and the
+  // checks after its end go into that run again.
+  const auto taker = [&]() -> std::vector<Check>* {
+    if (group != nullptr) return group;
+    return run != nullptr ? &run->checks : nullptr;
+  };
   int number = 0;
   // number is the 1-based line just read, so an error reads "path:7: what". The lambda returns the
   // table so that callers can write return fail(...).
@@ -61,18 +86,22 @@
       side = keyword;
       std::tie(keyword, rest) = Head(rest);
     }
-    // line, group, end and use match only without a side word. The words after a line's name
-    // become its arguments, and run is cleared so that no use or check attaches to the previous
-    // line's run.
+    // line, group and end match only without a side word. The words after a line's name become its
+    // arguments, and run is cleared so that no use or check attaches to the previous line's run.
+    // A line cannot start inside a group, so an open group has lost its end.
     if (keyword == "line" && side.empty()) {
       std::vector<std::string> words = Words(rest);
       if (words.empty()) return fail("a line needs a name");
+      if (group != nullptr) return fail(kNoEnd);
       table.lines.push_back({words[0], {words.begin() + 1, words.end()}, {}});
       run = nullptr;
     } else if (keyword == "group" && side.empty()) {
       // A group's name is the whole rest of the text, blanks included. Reusing a name already in
       // groups is refused. The pointer into the map stays valid while later groups are added.
       if (rest.empty() || groups.count(rest) != 0) return fail("a group needs a name of its own");
+      // Groups do not nest. One end would close both, and the checks after it would go into the
+      // run. With one group open at a time, a group can use only groups that are complete.
+      if (group != nullptr) return fail(kNoEnd);
       group = &groups[rest];
     } else if (keyword == "end" && side.empty() && group != nullptr) {
       group = nullptr;
@@ -82,25 +111,31 @@
         return fail("a run needs a line, a name and arguments");
       table.lines.back().runs.push_back({side, words[0], {words.begin() + 1, words.end()}, {}});
       run = &table.lines.back().runs.back();
-    } else if (keyword == "use" && side.empty() && run != nullptr) {
+    } else if (keyword == "use" && taker() != nullptr) {
       const auto found = groups.find(rest);
       if (found == groups.end()) return fail("no group " + rest);
+      // The open group is in groups already, but its checks are not complete before its end.
+      if (&found->second == group) return fail("a group cannot use itself");
+      // A side that leaves nothing of the group is refused, as the use would check nothing. A
+      // use without a side may take an empty group.
+      const std::vector<Check> taken = ChecksFor(found->second, side);
+      if (taken.empty() && !side.empty())
+        return fail("group " + rest + " has no checks for " + side);
       // The group's checks are copied at this point, so they sit between the checks written before
       // and after the use.
-      run->checks.insert(run->checks.end(), found->second.begin(), found->second.end());
-    } else if (const Verb* verb = FindVerb(keyword);
-               verb != nullptr && (group != nullptr || run != nullptr)) {
-      // A check goes into the open group if there is one, and otherwise into the current run. Any
-      // text from WhatTheWordsLack is reported after the keyword.
+      std::vector<Check>& checks = *taker();
+      checks.insert(checks.end(), taken.begin(), taken.end());
+    } else if (const Verb* verb = FindVerb(keyword); verb != nullptr && taker() != nullptr) {
+      // Any text from WhatTheWordsLack is reported after the keyword.
       Check check{side, verb, rest, Words(rest)};
       const std::string lack = WhatTheWordsLack(*verb, check.text, check.words);
       if (!lack.empty()) return fail(keyword + " " + lack);
-      (group != nullptr ? *group : run->checks).push_back(check);
+      taker()->push_back(check);
     } else {
       return fail("cannot read '" + text + "'");
     }
   }
-  if (group != nullptr) return fail("a group without its end");
+  if (group != nullptr) return fail(kNoEnd);
   return table;
 }
 
